The layer check's tests cover mostly single violations. No test has several bad includes at once, none looks at the ranks and forbidden header starts that parsing produces, and none asks directly which listed folder holds a path. Boundary cases are missing too: a subfolder including a file of its parent, an unlisted folder inside a peer, a forbidden name that is not at the start of a header, and a non-C++ file. A test must also create any new folder by hand before writing into it. Please cover these cases and make the fixture handle folders itself, so regressions in the checker show up.

The gap is about what the tests can notice. The table of bad includes writes one file per row, runs the check and removes the file before the next row. That shows each kind of violation is found when it is alone. It does not show that the check carries on after the first violation, either within one file or across the tree. A checker that stopped early would satisfy rows of that shape.

That matters because the header for the checker promises every include that runs against the order, with one message for each. Someone who moves a folder will probably break several includes at once and will want the complete list. I therefore want one tree with several violations, compared as a whole list, so that a missing message and an extra message both fail.

For that test I use three files. lib/base/up.cpp includes lib/a/a.h on line 1, lib/base/base.h on line 2 and lib/b/b.h on line 3. Lines 1 and 3 go upwards and line 2 is allowed, so the expected messages carry :1: and :3:. A checker that gave up after the first bad line would lose the message for line 3, and one that counted only bad lines would print 2 instead of 3.

The second file, app/window.cpp, has two forbidden library headers on consecutive lines, one for each forbidden start. The third, lib/a/peer.cpp, includes lib/b/b.h, which is a peer violation with lib/a as the including side. The table row for lib/b/peer.cpp has the same pair the other way round, so together they pin down that the message names the including folder first.

With several files in the list, order becomes a question. CheckIncludes documents one message per include but says nothing about the order of the messages, and a directory walk gives no portable order. Check in the fixture currently returns the list as it comes. I sort it there, so the expectation does not rest on something the header leaves open. Lists of one message or none are unaffected, and no message is dropped or merged by sorting.

Sorting needs a named vector, so the conditional return in Check no longer fits well. An early return of an empty list when parsing fails keeps the present behaviour, and the EXPECT_TRUE just above still records the failure. The comment that explains why the empty list cannot pass for a clean tree therefore stays true.

The fixture also has an awkward trap. Its constructor creates a fixed set of folders, because WriteText opens a stream and makes no folders. If a row named a file in any other folder, the stream would fail to open without a word, and the check would run on a tree that lacks the file. In a row that expects no problem, that mistake would look like a pass.

Take lib/b/inner/peer.cpp with an include of lib/a/a.h. With the present Write, lib/b/inner does not exist, so nothing is written and Check has no such file to report. With Write creating the parent path first, the file is there, and the expected message is that lib/b and lib/a are peers, reported at line 1. The row then tests that an unlisted inner folder belongs to the listed folder around it.

I could have added lib/b/inner to the constructor's list instead, but then each new row in a new folder would need a change in a second place, and forgetting it would be silent in a row that expects no problem. Putting create_directories in Write makes the constructor's loop unnecessary, along with the separate call for the other folder. Calling it for a folder that already exists is harmless, which also covers a file written directly into the root.

The remaining table rows are about boundaries. lib/a/whole.cpp includes lib/all.cpp, which lies directly in lib. Since lib ranks above its own subfolders, this must be reported as lib/a lying below lib. It is an easy case to get wrong, because a checker that treated a parent and its subfolder as one area would accept it.

Three rows must raise nothing. SDL.h included from lib/a is fine because the ban concerns app. vendor/SDL.h included from app is fine because the ban is on how a header's name starts, as the existing messages say. notes.md in lib/base contains an include line that would run upwards in a source file, but the header limits the check to C++ sources and headers. These rows guard against a check that becomes too eager.

The parsing side deserves direct tests as well, since LayerOrder exposes its data. I compare ranks only with each other, because the header promises lowest first but no particular numbers. lib/base must be below lib/a, lib/a must equal lib/b, and lib and then app must follow. The forbidden starts for app are compared as a whole vector, SDL and then bt.

FolderOf gets its own table. The interesting paths are lib/ab/x.h and apps/x.cpp. A plain prefix comparison would assign the first to lib/a and the second to app, whereas the documented meaning, the deepest listed folder holding the path, gives lib and the empty string. A further path two folders below lib/a must still give lib/a. Asking the function directly makes such a failure much easier to read than a wrong include message.

ParseLayers also takes the name to use in its messages, so I pass conf/order.txt and expect that name both with a line number and without one. The duplicate there stands after a blank line and a comment, and must be reported at line 4. In the test for a source file in no listed folder, I add a neighbour inside other/inner, so the single expected message shows that the listed folder is accepted. These expectations rest on the header's comments and on messages already checked, so the checker probably meets them as it is, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // run against the order, named by file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +29,6 @@
 class IncludeLayersTest : public ::testing::Test {
  protected:
   IncludeLayersTest() {
-    for (const char* dir : {"lib/base", "lib/a", "lib/b", "app/sub"}) {
-      // WriteText opens a file but makes no folders, so these must exist before the first Write.
-      std::filesystem::create_directories(tree / dir);
-    }
     Write("lib/base/base.h", "#pragma once\n#include <vector>\n");
     Write("lib/a/a.h", "#pragma once\n#include \"lib/base/base.h\"\n");
     // The bare "a.h" names no listed folder and must be accepted too.
@@ -43,14 +40,22 @@
     Write("app/sub/main.cpp", "#include \"lib/a/a.h\"\n#include <glm/glm.hpp>\n");
   }
 
-  void Write(const std::string& file, const std::string& text) { WriteText(tree / file, text); }
+  // Makes the folders `file` lies in as well: WriteText makes none and would fail silently.
+  void Write(const std::string& file, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(tree / file).parent_path());
+    WriteText(tree / file, text);
+  }
 
   std::vector<std::string> Check() {
     // A parse failure is recorded by the EXPECT below, so the empty list then returned cannot pass
     // for a clean tree.
     Result<tools::LayerOrder> order = tools::ParseLayers(kLayers, "layers.txt");
     EXPECT_TRUE(order) << order.Error();
-    return order ? tools::CheckIncludes(tree.Path(), order.Value()) : std::vector<std::string>{};
+    if (!order) return {};
+    std::vector<std::string> problems = tools::CheckIncludes(tree.Path(), order.Value());
+    // CheckIncludes promises no order of its messages, so the tests compare them sorted.
+    std::sort(problems.begin(), problems.end());
+    return problems;
   }
 
   TempDir tree;
@@ -58,6 +63,23 @@
 
 TEST_F(IncludeLayersTest, ATreeThatKeepsToTheLayersPasses) {
   EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+TEST_F(IncludeLayersTest, EveryProblemInTheTreeIsListed) {
+  // Line 2 keeps to the layers: it raises nothing, yet counts towards the number of line 3.
+  Write("lib/base/up.cpp",
+        "#include \"lib/a/a.h\"\n#include \"lib/base/base.h\"\n#include \"lib/b/b.h\"\n");
+  Write("lib/a/peer.cpp", "#include \"lib/b/b.h\"\n");
+  Write("app/window.cpp", "#include <SDL.h>\n#include <btBulletDynamicsCommon.h>\n");
+  const std::vector<std::string> expected = {
+      "app/window.cpp:1: includes <SDL.h>: layers.txt forbids app/ the headers starting \"SDL\"",
+      "app/window.cpp:2: includes <btBulletDynamicsCommon.h>: layers.txt forbids app/ the "
+      "headers starting \"bt\"",
+      "lib/a/peer.cpp:1: includes \"lib/b/b.h\": lib/a and lib/b are peers in layers.txt",
+      "lib/base/up.cpp:1: includes \"lib/a/a.h\": lib/base lies below lib/a in layers.txt",
+      "lib/base/up.cpp:3: includes \"lib/b/b.h\": lib/base lies below lib/b in layers.txt",
+  };
+  EXPECT_EQ(Check(), expected);
 }
 
 TEST_F(IncludeLayersTest, EachWayToRunAgainstTheLayersIsNamedByFileAndLine) {
@@ -72,6 +94,12 @@
        "lib/base/up.cpp:3: includes \"lib/a/a.h\": lib/base lies below lib/a in layers.txt"},
       {"lib/base/top.cpp", "#include \"app/sub/main.cpp\"\n",
        "lib/base/top.cpp:1: includes \"app/sub/main.cpp\": lib/base lies below app in layers.txt"},
+      // lib ranks above its own subfolders, so they may not include a file directly in it.
+      {"lib/a/whole.cpp", "#include \"lib/all.cpp\"\n",
+       "lib/a/whole.cpp:1: includes \"lib/all.cpp\": lib/a lies below lib in layers.txt"},
+      // lib/b/inner is not listed itself: it belongs to lib/b and shares its peers.
+      {"lib/b/inner/peer.cpp", "#include \"lib/a/a.h\"\n",
+       "lib/b/inner/peer.cpp:1: includes \"lib/a/a.h\": lib/b and lib/a are peers in layers.txt"},
       {"lib/b/peer.cpp", "#include \"lib/a/a.h\"\n",
        "lib/b/peer.cpp:1: includes \"lib/a/a.h\": lib/b and lib/a are peers in layers.txt"},
       // A loop between two folders always has one include running up or between peers.
@@ -82,6 +110,11 @@
       {"app/sub/physics.h", "#include <btBulletDynamicsCommon.h>\n",
        "app/sub/physics.h:1: includes <btBulletDynamicsCommon.h>: layers.txt forbids app/ the "
        "headers starting \"bt\""},
+      // The forbid line concerns app, so lib/a may include the same header.
+      {"lib/a/window.cpp", "#include <SDL.h>\n", nullptr},
+      // SDL stands in this name, but not at its start.
+      {"app/vendor.cpp", "#include <vendor/SDL.h>\n", nullptr},
+      {"lib/base/notes.md", "#include \"lib/a/a.h\"\n", nullptr},  // not C++: not looked at
       {"lib/stray.hpp", "", nullptr},  // in lib, which is listed: fine
       {"elsewhere.cpp", "", nullptr},  // not under a listed top folder: not looked at
   };
@@ -101,7 +134,8 @@
 }
 
 TEST_F(IncludeLayersTest, ASourceFileInNoListedFolderIsAProblem) {
-  std::filesystem::create_directories(tree / "other");
+  // In the listed other/inner, so it raises nothing beside x.cpp.
+  Write("other/inner/y.cpp", "");
   Write("other/x.cpp", "");
   // Listing other/inner makes other a top folder that is looked at, yet x.cpp lies outside inner.
   // No line here lists app, so its file raises nothing.
@@ -111,6 +145,44 @@
   EXPECT_EQ(problems, std::vector<std::string>{
                           "other/x.cpp: lies in no folder of layers.txt; give its folder a line "
                           "there"});
+}
+
+TEST(IncludeLayers, FoldersRankByTheirLineAndPeersRankAlike) {
+  Result<tools::LayerOrder> order = tools::ParseLayers(kLayers, "layers.txt");
+  ASSERT_TRUE(order) << order.Error();
+  // Only the order of the ranks is promised, not their values.
+  const auto& rank = order.Value().rank;
+  EXPECT_EQ(rank.size(), 5u);
+  EXPECT_LT(rank.at("lib/base"), rank.at("lib/a"));
+  EXPECT_EQ(rank.at("lib/a"), rank.at("lib/b"));
+  EXPECT_LT(rank.at("lib/b"), rank.at("lib"));
+  EXPECT_LT(rank.at("lib"), rank.at("app"));
+  EXPECT_EQ(order.Value().forbidden.at("app"), (std::vector<std::string>{"SDL", "bt"}));
+}
+
+TEST(IncludeLayers, APathBelongsToTheDeepestListedFolderHoldingIt) {
+  Result<tools::LayerOrder> order = tools::ParseLayers(kLayers, "layers.txt");
+  ASSERT_TRUE(order) << order.Error();
+  struct Case {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"lib/a/a.h", "lib/a"},
+      {"lib/a/deep/down/x.h", "lib/a"},
+      {"lib/all.cpp", "lib"},
+      {"lib/ab/x.h", "lib"},  // begins like lib/a, but is another folder
+      {"apps/x.cpp", ""},     // likewise for app
+      {"elsewhere.cpp", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(order.Value().FolderOf(c.path), c.folder) << c.path;
+}
+
+TEST(IncludeLayers, MessagesNameTheLayersFileAsTheCallerDoes) {
+  // Blank lines and comments count towards the line number.
+  EXPECT_EQ(tools::ParseLayers("a\n\n# note\nb a\n", "conf/order.txt").Error(),
+            "conf/order.txt:4: \"a\" is listed twice");
+  EXPECT_EQ(tools::ParseLayers("# nothing\n", "conf/order.txt").Error(),
+            "conf/order.txt: lists no folders");
 }
 
 TEST(IncludeLayers, ABadLayersFileIsRefusedWithItsLine) {
